The main menu banner test barely checks where the house strip ends. The strip could run the whole width of a tablet's screen and still pass, because the probes look for its colour only inside its expected size. The one probe meant to lie above it misses it on screens much wider than the strip. Please make the test pin the strip's outline on every side that has room on the screen, wherever a strip is expected. Also check that a tap where Play stands without a strip starts no game while the strip is up.

The test knows the exact size each screen's strip should have, but it uses the width only to place probes inside the strip. `stripSpots` gives four spots: one near the top left corner, one near the bottom right corner, and two towards the ends at mid height. All four must show the card's colour, which proves that the strip covers at least those places. It says nothing about how far the strip reaches beyond them.

One probe is meant to cover the outside, under the comment that above the strip the menu shows as before. It is taken at x 30, four points above the strip's expected top. That works when the strip is as wide as the screen, or nearly so. Where the strip is narrow and centred, x 30 is off to its left, so the probe is not above the strip at all.

Take a screen of 480 by 320 points with a strip of 226 by 28. The strip's left edge is at 127 and its top at 292. The present inside spots are (131, 296), (157, 307), (323, 307) and (349, 316), and the outside probe is (30, 288). A strip of the right height that wrongly fills all 480 points colours the four inside spots and leaves (30, 288) alone, so every one of these checks passes. A strip of the right width that is too tall also passes, because the probe is 97 points to the left of it.

That matters because fitting the strip to the screen is what these tablet screens are for. The house client scales the strip down, keeping its shape, to the screen's width and to a share of its height. A width that is wrong on the large side is therefore a plausible fault, and today the pictures do not catch it.

The fix is to probe a ring around the strip. `spotsAround` gives a row four points above the strip, across the whole screen, and a column four points beyond each end where the screen has room. For the 480 by 320 screen the row is at y 288 with x from 2 to 478 in steps of four, and the columns are at x 123 and x 357 with y from 288 to 316. The full-width strip now colours (123, 292) and fails. A strip that is too tall by more than a few points colours the row at y 288 and fails too.

I start the row at x 2 on purpose. Steps of four from there land on x 30, so the existing probe is still among the spots on every screen and no present check is lost. Running the row across the whole screen, and not only over the strip, is what makes this hold on the narrow strips as well.

I considered measuring the exact bounding box of the card's colour in the picture. The fitted sizes are not whole numbers in general: 28 points of height give a width of about 226.5, so the drawn edges fall between pixels and an exact measure needs a tolerance anyway. The existing probes already keep four points from the edge, and using the same distance outside gives a clear tolerance in the same style.

I also considered computing the expected size with `HouseAdClient::fitBanner`. I leave that alone, because then the expected size would come from the same code that sizes the strip. The sizes written out by hand are the better reference.

Inside the strip I add the two missing corners, so a strip that is shifted or cut off at one end is caught at the top and at the bottom alike. The title and the line are centred, and the two corners probed today are clear of them, so the other two should be as well. The no-strip rows use the same spots for a 320 by 50 strip, together with the ring around it, and expect the card's colour at none of them.

These probes index straight into the pixel buffer through `Picture::at`, which has no bounds check. With many more of them it is worth confirming first that the picture has the screen's size in pixels. `readShot` reads the file and asserts the width and height, so a wrongly sized picture ends the row with a plain message before any probe reads from it. It has to be called through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper. The run's output is still attached to the failure.

The second gap is about touch. The test taps Play where it stands when lifted and sees the game start, but it never taps the place Play has left. If the scene moved Play and still answered at its old rectangle, a player touching the strip would start a game, and the present test would pass. Unlifted, Play covers y 424 to 464 in the layout's 480 points, and its centre is at y 444. On the 480 by 320 screen the lift is 28 times 480 over 320, which is 42, so Play then covers 382 to 422 and a tap at 444 is clear of it. With the phone's lift of 50, Play ends at 414, so the tap is clear there too.

The tap at the old place gets a run and a home directory of its own. Putting it before the real tap in the game run would save a process, but the two taps could then influence each other, and a failure would be harder to read. A separate home also keeps the launch count of the row's own home as it is, which matters because the start-up card comes first from the fourth launch. The tap falls at frame 150, after the frame count at which the menu picture already shows the strip, and the run takes no picture. The cost is a third process for each row with a strip, so the comment about the suites has to say that.

In that run I check that the menu appeared and that no `start_game` event is in the bridge log. I do not require the absence of `main_menu_disappeared`, because the scene may well report it when the process ends, and that would have to be checked first. The absence of an event means little if the replay is never read, but the game run uses the same replay format and the same helper, and it does see `start_game` at frame 151.

Both taps need the conversion from picture pixels to screen points, so that goes into `writeTap` together with the begin and end lines. The game's tap keeps its frames, its finger and its position. After the game starts, the picture is checked at the strip's spots as before, now with the two further corners. The probes of Play's face and of the ticker stay as they are.

@@ -1,7 +1,8 @@
 // The main menu's banner with the house ads, kirvolt run as a process: a strip in
-// its card's colour along the bottom of the menu, over which Play and the ticker
-// stand while it shows; a tap on Play takes the strip away with the menu, and Play
-// and the ticker go back to their places. No strip, and nothing moved, without ads
+// its card's colour along the bottom of the menu, none of it beyond its outline,
+// over which Play and the ticker stand while it shows; a tap where Play stands
+// without it then starts no game, and a tap on Play takes the strip away with the
+// menu, and Play and the ticker go back to their places. No strip, and nothing moved, without ads
 // or with the null client. A strip wider than the screen, or taller than its share
 // of a short one, is fitted to it; on a tablet, of any shape, what it lifts stays
 // clear of the list, where a tap on Play's top edge starts a game.
@@ -35,17 +36,35 @@
     Point pixel(const Point& p) const { return {p.x * scale, p.y * scale}; }
 };
 
-// The strip's size in screen points: centred along the bottom.
+// The strip's size in screen points, and where that puts it: centred along the bottom.
 struct Strip {
     int width = 0, height = 0;
+    int left(const Screen& screen) const { return (screen.width - width) / 2; }
+    int right(const Screen& screen) const { return left(screen) + width; }
+    int top(const Screen& screen) const { return screen.height - height; }
 };
 
-// Spots of the strip clear of its centred title and line, on the picture.
+// Spots of the strip clear of its centred title and line, on the picture: by each of
+// its corners, and towards either end at its middle.
 std::vector<Point> stripSpots(const Screen& screen, const Strip& strip) {
-    const int left = (screen.width - strip.width) / 2, top = screen.height - strip.height;
-    return {screen.pixel({left + 4, top + 4}), screen.pixel({left + 30, top + strip.height / 2 + 1}),
-            screen.pixel({left + strip.width - 30, top + strip.height / 2 + 1}),
-            screen.pixel({left + strip.width - 4, screen.height - 4})};
+    const int left = strip.left(screen), right = strip.right(screen), top = strip.top(screen);
+    const int middle = top + strip.height / 2 + 1, bottom = screen.height;
+    return {screen.pixel({left + 4, top + 4}),    screen.pixel({right - 4, top + 4}),
+            screen.pixel({left + 30, middle}),    screen.pixel({right - 30, middle}),
+            screen.pixel({left + 4, bottom - 4}), screen.pixel({right - 4, bottom - 4})};
+}
+
+// Spots around the strip, four points off it, on the picture: a row above it across
+// the whole screen, and a column beyond either end where the screen has room for one.
+std::vector<Point> spotsAround(const Screen& screen, const Strip& strip) {
+    const int above = strip.top(screen) - 4;
+    std::vector<Point> spots;
+    for (int x = 2; x < screen.width; x += 4) spots.push_back(screen.pixel({x, above}));
+    for (const int x : {strip.left(screen) - 4, strip.right(screen) + 4}) {
+        if (x < 0 || x >= screen.width) continue;
+        for (int y = above; y < screen.height; y += 4) spots.push_back(screen.pixel({x, y}));
+    }
+    return spots;
 }
 
 // Play (120 x 40, 16 points from the bottom right corner, y 424 to 464), raised
@@ -69,6 +88,39 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(p[c] - want[c]) > 2) return false;
     return true;
+}
+
+// None of `spots` in the strip's colour.
+void expectClear(const Picture& shot, const std::vector<Point>& spots, uint32_t colour) {
+    for (const Point& at : spots) EXPECT_FALSE(bannerShows(shot, at, colour)) << at.x << "," << at.y;
+}
+
+// The strip in its colour from corner to corner, and none of it around its outline.
+void expectStrip(const Picture& shot, const Screen& screen, const Strip& strip, uint32_t colour) {
+    for (const Point& at : stripSpots(screen, strip)) {
+        SCOPED_TRACE("in the strip at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        expectColor(shot, at.x, at.y, bannerColourOf(colour));
+    }
+    SCOPED_TRACE("around the strip");
+    expectClear(shot, spotsAround(screen, strip), colour);
+}
+
+// The screenshot `name` of `dir`, which has the screen's size in pixels: the probes
+// read it unchecked.
+void readShot(const ScratchDir& dir, const std::string& name, const Screen& screen, Picture& shot) {
+    ASSERT_TRUE(readPng(dir.path + "/" + name, shot)) << name;
+    ASSERT_EQ(shot.width, screen.width * screen.scale) << name;
+    ASSERT_EQ(shot.height, screen.height * screen.scale) << name;
+}
+
+// The replay `name` in `dir`: a tap at `pixel` of the picture, down at `frame` and up
+// at the next.
+void writeTap(const ScratchDir& dir, const std::string& name, const Screen& screen, int frame, const Point& pixel) {
+    // Touches are in screen points.
+    const Point at{pixel.x / screen.scale, pixel.y / screen.scale};
+    std::ofstream replay(dir.path + "/" + name);
+    replay << frame << " begin 1 " << at.x << " " << at.y << "\n";
+    replay << frame + 1 << " end 1 " << at.x << " " << at.y << "\n";
 }
 
 // The ticker's cells, raised by `lift` world points: each digit of its last count
@@ -109,9 +161,24 @@
     bool phoneStrip = false;
 };
 
+// With the strip up, a tap at the centre of the place Play has without it starts no
+// game: Play answers only where it stands. A run in a home of its own, so that the
+// row's other runs keep their count of launches.
+void expectNoPlayInItsOldPlace(const std::string& flags, const Screen& screen) {
+    SCOPED_TRACE("a tap where Play stands without the strip");
+    ScratchDir dir;
+    writeTap(dir, "old_place.txt", screen, 150, playCentre(screen, 0));
+    ProcessRun run =
+        runHeadless(dir, flags + " --frames=160 --input-replay=old_place.txt --bridge-log=old_place.log");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string log = fileText(dir.path + "/old_place.log");
+    EXPECT_NE(log.find("event main_menu_appeared"), std::string::npos) << log;
+    EXPECT_EQ(log.find("event start_game"), std::string::npos) << log;
+}
+
 // Each row's menu, and where it has a strip, the game its Play starts: the strip
-// along the bottom, fitted to the screen, Play and the ticker in full above it,
-// clear of the list and of the service strip, until Play.
+// along the bottom, fitted to the screen and ending at its outline, Play and the
+// ticker in full above it, clear of the list and of the service strip, until Play.
 void expectPlayAndTheTickerAboveTheStrip(const std::vector<Row>& rows) {
     const std::vector<fw::ads::HouseCard> cards =
         fw::ads::HouseAdClient::loadCards(std::string(ENGINE_SAMPLE_BUNDLE_DIR) + "/ads/house.json");
@@ -139,17 +206,16 @@
         EXPECT_EQ(height, row.strip.height) << menuLog;
         const float lift = static_cast<float>(height) * 480 / static_cast<float>(screen.height);
         Picture shot;
-        ASSERT_TRUE(readPng(dir.path + "/menu.png", shot)) << menu.output;
-        const Strip spotted = strip ? row.strip : Strip{320, 50};
-        for (const Point& at : stripSpots(screen, spotted)) {
-            SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
-            if (strip)
-                expectColor(shot, at.x, at.y, bannerColourOf(colour));
-            else
-                EXPECT_FALSE(bannerShows(shot, at, colour));
+        ASSERT_NO_FATAL_FAILURE(readShot(dir, "menu.png", screen, shot)) << menu.output;
+        if (strip) {
+            // Around the strip the menu shows as before.
+            expectStrip(shot, screen, row.strip, colour);
+        } else {
+            // Nothing of a phone's strip, nor around its place.
+            const Strip absent{320, 50};
+            expectClear(shot, stripSpots(screen, absent), colour);
+            expectClear(shot, spotsAround(screen, absent), colour);
         }
-        // Above the strip the menu shows as before.
-        EXPECT_FALSE(bannerShows(shot, screen.pixel({30, screen.height - spotted.height - 4}), colour));
         // Play's white face and the ticker's cells in full, above the strip when it shows.
         {
             SCOPED_TRACE("Play");
@@ -164,25 +230,20 @@
         expectTicker(shot, menu.output, screen, lift);
         if (!strip) continue;
 
+        expectNoPlayInItsOldPlace(flags, screen);
+
         // Play, tapped where it stands (on a tablet at its top edge, under the list's
         // foot), starts a game: the menu goes, the strip with it, and Play and the
         // ticker are back in their places.
-        {
-            std::ofstream replay(dir.path + "/play.txt");
-            const Point pixel = row.phoneStrip ? playCentre(screen, lift) : playTopEdge(screen, lift);
-            // Touches are in screen points.
-            const Point play{pixel.x / screen.scale, pixel.y / screen.scale};
-            replay << "150 begin 1 " << play.x << " " << play.y << "\n151 end 1 " << play.x << " " << play.y << "\n";
-        }
+        writeTap(dir, "play.txt", screen, 150, row.phoneStrip ? playCentre(screen, lift) : playTopEdge(screen, lift));
         ProcessRun game = runHeadless(
             dir, flags + " --frames=200 --input-replay=play.txt --bridge-log=game.log --screenshot=game.png");
         ASSERT_EQ(game.status, 0) << game.output;
         const std::string log = fileText(dir.path + "/game.log");
         EXPECT_NE(log.find("151 event main_menu_disappeared"), std::string::npos) << log;
         EXPECT_NE(log.find("151 event start_game theme=\"classic\""), std::string::npos) << log;
-        ASSERT_TRUE(readPng(dir.path + "/game.png", shot)) << game.output;
-        for (const Point& at : stripSpots(screen, row.strip))
-            EXPECT_FALSE(bannerShows(shot, at, colour)) << at.x << "," << at.y;
+        ASSERT_NO_FATAL_FAILURE(readShot(dir, "game.png", screen, shot)) << game.output;
+        expectClear(shot, stripSpots(screen, row.strip), colour);
         // Play's face in its place: white, or the green the interstitial's callback gives it.
         const Point home = playFace(screen, 0);
         const uint8_t* face = shot.at(home.x, home.y);
@@ -194,8 +255,8 @@
     }
 }
 
-// The rows run as three suites, side by side: each row is two kirvolt runs, and a
-// large screen's take longest.
+// The rows run as three suites, side by side: each row with a strip is three kirvolt
+// runs, one without it a single run, and a large screen's take longest.
 TEST(MainMenuBannerLeavesPlay, PlayAndTheTickerStandAboveTheHouseStripUntilPlay) {
     expectPlayAndTheTickerAboveTheStrip({
         {"--ads=house", {}, {320, 50}, true},
